When one of the JSON parsing tests fails, the report says too little to act on. It gives the case's name but not the input. If a text is accepted that should be refused, nothing shows what it was read as, and in two of the tests the first such surprise ends the whole table. Wording checks compare a search position with `npos`, and a plain parse that fails during the comparison surfaces as a variant exception. Failures should show the input, the outcome and the phrase that was missing, and the remaining cases should still run. What the tests accept must stay as strict as it is.

These tests are tables of texts, so a failure is only as useful as what it says about the row that failed. Today each loop puts `c.what` into `SCOPED_TRACE` and nothing more. The name tells me which row to look up, but not which bytes the parser received, and several texts are built by expressions such as `std::string(1000, ']') + nested(...)`, which I have to evaluate in my head.

The larger gap is the unexpected success. In the bad-input test, `ASSERT_FALSE(parsed)` has no message, so it reports that `parsed` was true and stops there. In the nesting test, the message streamed after the `parsed.ok()` comparison is deliberately an empty string when the parse succeeded. That is exactly the direction in which a depth limit would break, and it is the one that gets no explanation.

`ASSERT_FALSE` and `ASSERT_TRUE` inside a loop also return from the whole test. If a number such as `1.8e308` started to parse, any row after the first surprise would never run, and I could not tell one broken case from a broken category. The assertions are fatal for a good reason, though: `error()` on a success and `operator*` on a failure both call `std::get` on the wrong alternative, which throws. So I use the `EXPECT_` form followed by `continue`, or by a condition on both results, which keeps the protection and lets the next row run. The test still fails in every situation where it fails now.

For the input, I want one function that joins the case name, the start of the text and its full length. Printing the text whole is not an option, because some inputs run to megabytes. Sixty bytes are enough to recognise a row, and the length shows that the rest exists. Broken UTF-8 needs care as well, since raw bytes could garble a terminal or a log. `testing::PrintToString` already escapes unprintable bytes in a `std::string`, so I rely on it rather than writing an escaper.

For the outcome, a second function describes a `Result<Json>` whichever way it went. A failure gives its domain, code and message together. A success gives the value's type name and size. Dumping the value would be more detailed, but it would be dangerous here: printing a `Json` walks it recursively, and the nesting test exists because very deep values can run a thread out of stack. If the limit broke, a dump in the failure message could crash the test program just when its report is needed. `type_name()` and `size()` look at the top level only.

Take `1.8e308` as an example and suppose the parser accepts it. Under the present lines the report has the trace `number just beyond a double` and the fact that `parsed` was true, and then the test ends. Under the new lines the trace reads `number just beyond a double: "1.8e308" (7 bytes)`, the failure adds `parsed, to a value of type number and size 1`, and the loop goes on. For the budget row with broken UTF-8, the trace shows the escaped text and `(5 bytes)`, so the bad byte is readable.

The wording checks have a smaller problem. `EXPECT_NE(message.find(...), std::string::npos)` fails by showing two equal large numbers, and the phrase that was wanted appears only through the source expression. In the budget test that expression is `c.says`, so the phrase itself is not shown at all. A predicate that returns `testing::AssertionResult` can state the phrase and the message in one sentence. It applies the same `find` test, so an empty phrase is still found in any message and rows without a phrase behave as before.

The comparison with the plain parse hides a failure of its own. `*core::parseJson(c.text)` dereferences a temporary result without asking whether it succeeded. If the plain parse refused a text that the budgeted parse accepts, `std::get` would throw and the test would report a bad variant access instead of the parser's message. I keep the plain result in a variable, expect it to succeed with its outcome as the message, and compare only when both results hold values.

When both values exist but differ, GoogleTest prints both of them, and finding one wrong element in a long array by eye is tedious. `Json::diff` yields a JSON Patch that leads from the plain value to the budgeted one, which names the path of each difference. I print it with `core::toCompactJson`. This is acceptable where a dump of an unexpected success is not, because these rows are meant to lie within the budget's nesting bound. The streamed expression is evaluated only when the comparison fails, so passing rows do not pay for it.

The edge numbers need different help. If 18446744073709551615 were read as a double, the failing `core::toId` comparison would show two integers and leave me guessing whether the parser or the conversion was at fault. A trace with the compact text of the whole array settles it: a rounded value would appear there as `1.8446744073709552e+19`, while an exact one keeps its digits. The array is small and flat, so printing it is safe, and the trace is created only after the parse is known to have succeeded.

One situation could mislead. If `parseJson` throws, `EXPECT_NO_THROW` records that, but `parsed` still holds the initial `Json()`. The outcome then reads as type null and size 0. Rows that expect a failure will report this next to the exception, so the two messages have to be read together. I keep that starting value, because it is what stops an exception from passing as a refused parse.

The helpers belong in the anonymous namespace beside the tests, since they serve these tables only. No table row changes, no expected code or phrase changes, and the parser is not touched. A separate test for the helpers seems unnecessary to me: they hold little logic, and the way to check them is to flip one expectation locally and read the report.

@@ -13,6 +13,35 @@
 #include "platform/core/JsonDepth.h"
 
 namespace {
+
+// What a failure shows of an input: the case's name, the start of the text with unprintable bytes
+// escaped, and the length of the whole. Some texts here run to megabytes, hence only the start.
+std::string describeInput(const std::string& what, const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string start = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) start += "...";
+    return what + ": " + start + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure shows of a parse, whichever way it went. Of a value it gives the type and the
+// size only: printing walks a value recursively, and one that slipped past a broken nesting limit
+// could run the test out of stack before it reports anything.
+std::string describeOutcome(const core::Result<Json>& parsed) {
+    if (parsed) {
+        return std::string("parsed, to a value of type ") + parsed->type_name() + " and size " +
+               std::to_string(parsed->size());
+    }
+    const core::Error& error = parsed.error();
+    return "failed with " + error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Whether the error's message holds the phrase. A failure names both, where comparing the result
+// of find with npos would show two numbers.
+testing::AssertionResult messageSays(const core::Error& error, const std::string& phrase) {
+    if (error.message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(phrase)
+                                       << " in the message: " << error.message;
+}
 
 TEST(JsonParsing, EveryKindOfBadInputIsAFailedParseNotAnException) {
     struct Case {
@@ -30,13 +59,14 @@
         {"number just beyond a double", "1.8e308"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeInput(c.what, c.text));
         // Starts out as a success, so the failure asserted below can come only from the parse.
         core::Result<Json> parsed = Json();
         EXPECT_NO_THROW(parsed = core::parseJson(c.text));
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().domain, "core.json");
-        EXPECT_FALSE(parsed.error().message.empty());
+        EXPECT_FALSE(parsed) << describeOutcome(parsed);
+        if (parsed) continue;  // there is no error to look at; the other cases still run
+        EXPECT_EQ(parsed.error().domain, "core.json") << describeOutcome(parsed);
+        EXPECT_FALSE(parsed.error().message.empty()) << describeOutcome(parsed);
     }
 }
 
@@ -44,7 +74,10 @@
     // The two integers are the largest unsigned and the smallest signed 64-bit value; neither fits
     // the other's type, and 18446744073709551615 would be rounded if read as a double.
     auto big = core::parseJson("[1e308, 18446744073709551615, -9223372036854775808, 1e-400]");
-    ASSERT_TRUE(big) << big.error().message;
+    ASSERT_TRUE(big) << describeOutcome(big);
+    // Shows the numbers as they were read: an integer rounded to a double prints with an exponent,
+    // which tells a fault of the parse from one of the conversions below.
+    SCOPED_TRACE("read as " + core::toCompactJson(*big));
     EXPECT_EQ((*big)[0].get<double>(), 1e308);
     EXPECT_EQ(core::toId(&(*big)[1]), 18446744073709551615ull);
     EXPECT_EQ(core::toInt(&(*big)[2]), INT64_MIN);
@@ -78,15 +111,15 @@
         {"closers first do not lend depth", std::string(1000, ']') + nested(core::kMaxJsonDepth + 1, "[", "]"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeInput(c.what, c.text));
         core::Result<Json> parsed = Json();
         EXPECT_NO_THROW(parsed = core::parseJson(c.text));
-        EXPECT_EQ(parsed.ok(), c.parses) << (parsed.ok() ? std::string() : parsed.error().message);
+        EXPECT_EQ(parsed.ok(), c.parses) << describeOutcome(parsed);
         // The message must name the depth even where the text is bad syntax too, as with the
         // unclosed brackets or the leading closers. For those closers, a count that fell below
         // zero would let later openers pass the limit unseen.
         if (!parsed.ok() && c.text.size() > 1000) {
-            EXPECT_NE(parsed.error().message.find("deeper"), std::string::npos) << parsed.error().message;
+            EXPECT_TRUE(messageSays(parsed.error(), "deeper"));
         }
     }
 }
@@ -128,20 +161,27 @@
         {"broken UTF-8", std::string("[\"\xff\"]"), 3840},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeInput(c.what, c.text));
         core::Result<Json> parsed = Json();
         EXPECT_NO_THROW(parsed = core::parseJson(c.text, budget));
         if (c.code == 0) {
-            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_TRUE(parsed) << describeOutcome(parsed);
             // Compares with the parse without a budget, so the limits cannot change what is built
             // from a text within them.
-            EXPECT_EQ(*parsed, *core::parseJson(c.text)) << "the same value as the plain parse";
+            const core::Result<Json> plain = core::parseJson(c.text);
+            EXPECT_TRUE(plain) << "without a budget: " << describeOutcome(plain);
+            if (parsed && plain) {
+                // The patch names the path of each difference, which two long values do not.
+                EXPECT_EQ(*parsed, *plain) << "from the plain parse's value to the budgeted one: "
+                                           << core::toCompactJson(Json::diff(*plain, *parsed));
+            }
             continue;
         }
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().domain, "core.json");
-        EXPECT_EQ(parsed.error().code, c.code) << parsed.error().message;
-        EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
+        EXPECT_FALSE(parsed) << describeOutcome(parsed);
+        if (parsed) continue;  // as above: no error to look at
+        EXPECT_EQ(parsed.error().domain, "core.json") << describeOutcome(parsed);
+        EXPECT_EQ(parsed.error().code, c.code) << describeOutcome(parsed);
+        EXPECT_TRUE(messageSays(parsed.error(), c.says));
     }
 }
 
